The search bar tests leave several things unchecked that a pane and its user rely on. Stepping past the last match in either direction, turning case sensitivity off again, and closing, resetting or stepping the bar from code are untested. So is a match so far back that the engine finds it only after the query is typed. The scrolling check also accepts any scroll offset, even one that leaves the match out of view. Please cover these cases and check that the match is really in view, so that a regression in the bar or its engine shows up here.

The scrolling check in the typing case is weaker than its comment. It verifies that `screen.scrollOffset()` is greater than 0 and calls that "scrolled to the match", but any positive offset satisfies it. If the engine scrolled back by one line and stopped, the needle would still be off screen and the check would pass. What a user cares about is whether the row with the match is in the viewport.

The engine already exposes enough to ask that directly. `search().current(screen)` gives the current match while its row is kept, and `screen.viewportRow(row)` gives no value for a row that the viewport does not show. Combining the two answers the question without knowing how many rows fit in the window. I want this as a small const member of `Pane`, next to the lookups, because three of the cases need it.

I considered comparing the offset with an exact number instead. That would depend on the font's cell height and on how `revealRow` centres a row, so the test would break on a machine with other metrics while the bar still worked. The `viewportRow` question does not depend on either. I keep the check on a positive offset beside it, since it shows that the viewport really moved.

Take a scroll-back whose only needle is its oldest row, with an engine that wrongly stops at offset 1. The present check reads 1 > 0 and passes. With the new check, `viewportRow` returns nothing for the needle's row, `currentMatchShown()` is false and the test fails. With correct scrolling, both checks pass.

Stepping needs its own case. The search header says that both directions wrap around, and that matches are numbered from the newest output upward. I put one needle above 200 rows of hay and another below them. Typing the query makes the newest needle current, so the index is 1 of 2. That row is already in view, so the offset stays 0.

From there the next button gives index 2 and a positive offset. Return then wraps to index 1, Shift+Return wraps the other way to index 2, and the previous button ends at index 1. After each step the current match has to be in view. Using both the buttons and the keys in one sequence shows that they drive the same position, and it costs only one pane.

A match beyond the first rows takes a different path through the engine. A new query searches `kFirstRows`, which is 400 rows, at once and leaves older rows to slices that run on the event loop. With 800 rows of hay after the needle, the first pass cannot reach it. I derive the row count from `kFirstRows`, so that the case still tests the later slices if that number changes.

That case has to wait, because the result arrives only once the event loop runs. `QTRY_COMPARE` on the total and the index, and `QTRY_VERIFY` on the visible row, do that. I do not assert that the total is 0 right after typing. That would tie the test to when the first slice runs, and the user-visible promise is only that the match is found and shown.

For a query without a match, the present lines press Return and then compare the total with 0. Shift+Return goes to the other search direction, so it deserves the same treatment. I also check that the index is 0, which the summary defines as no current match, and that the counter still reads "0 results" after both keys.

The case toggle is checked in one direction only. After the click, the total is 1, because only one of the three words matches exactly. A second click should bring the total back to 3 and make `caseSensitive()` false. A toggle that could only switch on would pass the present lines and fail the new ones. I then call `toggleCase()` directly and expect 1 again, because a caller may use it without going through the button.

I leave the index after switching case off unasserted. The search header says that a current match is kept when it still matches a new query, which would probably make it 2 here, but that depends on how the bar asks for the new search. The total is the result that this case is about.

The bar's public functions are also what an owner uses, for example from a shortcut. `stepForward()` and `stepBackward()` get a short case over three rows: forward gives 2, back gives 1, and back again wraps to 3. `close()` gets one that expects exactly one call of the close callback, an inactive engine search and the focus on the terminal. I wait for the field to have focus first, because otherwise the terminal could already hold it and the last check would prove nothing.

`reset()` differs from `close()` in a way worth pinning down. Its header says that it empties the query and clears the engine's search for a bar that is hidden and shown again later, so `closed` should stay 0. I check the empty query, the inactive search, the zero total and the hidden counter. Then I hide and show the bar and type another word. The query must be exactly that word and the counter must read "1/1", which shows that nothing of the old query is left.

I look up no further child widgets by name. The bar also has a close button, but its object name is not something I know for certain, and `close()` reaches the behaviour without it. The opening comment says that the tests drive the bar with key and mouse events, which becomes incomplete once some cases call the bar's functions, so it has to mention them. No existing check is loosened, and the includes already cover everything that the new cases use.

@@ -1,5 +1,6 @@
 /*
- * Drives the search bar with key and mouse events above a live terminal, then reads the effect
+ * Drives the search bar above a live terminal, with key and mouse events or through the public
+ * functions that the bar's owner may call, then reads the effect
  * from the bar's counts and buttons and from the engine's search state. Each test builds its own
  * Pane, whose constructor shows the window and feeds the engine its output, so rows are there to
  * search before a key is typed. Bar and terminal work on the same engine, which is why a query
@@ -54,6 +55,13 @@
     QLineEdit* field() const { return bar->findChild<QLineEdit*>(QStringLiteral("searchField")); }
     QLabel* counter() const { return bar->findChild<QLabel*>(QStringLiteral("searchCounter")); }
     QToolButton* button(const char* name) const { return bar->findChild<QToolButton*>(QString::fromLatin1(name)); }
+    // Whether the viewport shows the row where the current match starts; false when no match is
+    // current. A scroll offset alone does not tell this.
+    bool currentMatchShown() const {
+        const auto& screen = engine.screen();
+        const auto match = engine.search().current(screen);
+        return match.has_value() && screen.viewportRow(match->row).has_value();
+    }
 };
 
 // Rows are numbered from 0 and end in a carriage return and a line feed, as a terminal needs to
@@ -82,7 +90,9 @@
         QCOMPARE(pane.counter()->text(), QStringLiteral("1/1"));
         QVERIFY(pane.counter()->isVisible());
         const auto& screen = pane.engine.screen();
-        QVERIFY(screen.scrollOffset() > 0);  // scrolled to the match
+        QVERIFY(screen.scrollOffset() > 0);  // scrolled back, and as far as the match
+        QVERIFY(pane.currentMatchShown());
+        QCOMPARE(pane.bar->query(), QStringLiteral("needle"));
 
         // Clearing from code sends textChanged but not textEdited, so the bar has to react to the
         // former.
@@ -101,6 +111,10 @@
         QVERIFY(!pane.button("searchNext")->isEnabled());
         QVERIFY(!pane.button("searchPrevious")->isEnabled());
         QTest::keyClick(pane.field(), Qt::Key_Return);  // still asks, finds nothing
+        QCOMPARE(pane.bar->matchIndex(), 0);
+        QTest::keyClick(pane.field(), Qt::Key_Return, Qt::ShiftModifier);  // nor the other way
+        QCOMPARE(pane.bar->matchIndex(), 0);
+        QCOMPARE(pane.counter()->text(), QStringLiteral("0 results"));
         QCOMPARE(pane.bar->matchTotal(), 0);
     }
 
@@ -114,6 +128,14 @@
         // left.
         QCOMPARE(pane.bar->matchTotal(), 1);
         QCOMPARE(pane.bar->matchIndex(), 1);
+        // A second click turns it off, and all three words count again.
+        QTest::mouseClick(pane.button("searchCase"), Qt::LeftButton);
+        QVERIFY(!pane.bar->caseSensitive());
+        QCOMPARE(pane.bar->matchTotal(), 3);
+        // The call from code searches again just as the button does.
+        pane.bar->toggleCase();
+        QVERIFY(pane.bar->caseSensitive());
+        QCOMPARE(pane.bar->matchTotal(), 1);
     }
 
     void totalsStopAtTheLimit() {
@@ -128,6 +150,47 @@
         QVERIFY(pane.engine.search().complete());
     }
 
+    void matchBeyondTheFirstRowsIsFoundLaterAndShown() {
+        // Twice the rows that a new query searches at once, so only a later slice can reach the
+        // needle above them.
+        Pane pane("needle in the scroll-back\r\n" +
+                  manyLines(2 * orvane::terminal::ScreenSearch::kFirstRows, "hay"));
+        QTest::keyClicks(pane.field(), "needle");
+        QTRY_COMPARE(pane.bar->matchTotal(), 1);
+        QTRY_COMPARE(pane.bar->matchIndex(), 1);
+        QTRY_VERIFY(pane.currentMatchShown());
+        QVERIFY(pane.engine.screen().scrollOffset() > 0);
+        QCOMPARE(pane.counter()->text(), QStringLiteral("1/1"));
+    }
+
+    void steppingWrapsBothWaysAndShowsEachMatch() {
+        // The two needles are too far apart for one viewport, so each step has to scroll.
+        Pane pane("needle old\r\n" + manyLines(200, "hay") + "needle new\r\n");
+        const auto& screen = pane.engine.screen();
+        QTest::keyClicks(pane.field(), "needle");
+        QCOMPARE(pane.bar->matchTotal(), 2);
+        // The newest match comes first, and it is in view already.
+        QCOMPARE(pane.bar->matchIndex(), 1);
+        QCOMPARE(screen.scrollOffset(), 0);
+        QVERIFY(pane.currentMatchShown());
+
+        QTest::mouseClick(pane.button("searchNext"), Qt::LeftButton);
+        QCOMPARE(pane.bar->matchIndex(), 2);
+        QVERIFY(screen.scrollOffset() > 0);
+        QVERIFY(pane.currentMatchShown());
+        // Past the oldest match comes the newest.
+        QTest::keyClick(pane.field(), Qt::Key_Return);
+        QCOMPARE(pane.bar->matchIndex(), 1);
+        QVERIFY(pane.currentMatchShown());
+        // Before the newest match comes the oldest.
+        QTest::keyClick(pane.field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(pane.bar->matchIndex(), 2);
+        QVERIFY(pane.currentMatchShown());
+        QTest::mouseClick(pane.button("searchPrevious"), Qt::LeftButton);
+        QCOMPARE(pane.bar->matchIndex(), 1);
+        QVERIFY(pane.currentMatchShown());
+    }
+
     void returnStepsForwardShiftReturnBackAndEscapeCloses() {
         Pane pane("alpha one\r\nalpha two\r\nalpha three\r\n");
         QVERIFY(QTest::qWaitForWindowActive(&pane.window));
@@ -152,6 +215,49 @@
         QTRY_VERIFY(pane.terminal->hasFocus());
     }
 
+    void steppingFromCodeMovesTheIndex() {
+        Pane pane("alpha one\r\nalpha two\r\nalpha three\r\n");
+        QTest::keyClicks(pane.field(), "alpha");
+        QCOMPARE(pane.bar->matchIndex(), 1);
+        pane.bar->stepForward();
+        QCOMPARE(pane.bar->matchIndex(), 2);
+        pane.bar->stepBackward();
+        QCOMPARE(pane.bar->matchIndex(), 1);
+        pane.bar->stepBackward();
+        QCOMPARE(pane.bar->matchIndex(), 3);
+    }
+
+    void closingFromCodeClearsTheSearchAndGivesFocusBack() {
+        Pane pane("word word\r\n");
+        QVERIFY(QTest::qWaitForWindowActive(&pane.window));
+        // The field has the focus first, so the terminal can only get it from the close.
+        QTRY_VERIFY(pane.field()->hasFocus());
+        QTest::keyClicks(pane.field(), "word");
+        QVERIFY(pane.engine.search().active());
+        pane.bar->close();
+        QCOMPARE(pane.closed, 1);
+        QVERIFY(!pane.engine.search().active());
+        QTRY_VERIFY(pane.terminal->hasFocus());
+    }
+
+    void resetEmptiesTheBarForItsNextUse() {
+        Pane pane("word word\r\nother\r\n");
+        QTest::keyClicks(pane.field(), "word");
+        QCOMPARE(pane.bar->matchTotal(), 2);
+        pane.bar->reset();
+        QVERIFY(pane.bar->query().isEmpty());
+        QVERIFY(!pane.engine.search().active());
+        QCOMPARE(pane.bar->matchTotal(), 0);
+        QVERIFY(pane.counter()->isHidden());
+        QCOMPARE(pane.closed, 0);  // a reset is not a close
+        // Shown again, the bar takes a new query with nothing of the old one in it.
+        pane.bar->hide();
+        pane.bar->show();
+        QTest::keyClicks(pane.field(), "other");
+        QCOMPARE(pane.bar->query(), QStringLiteral("other"));
+        QCOMPARE(pane.counter()->text(), QStringLiteral("1/1"));
+    }
+
     void removingTheBarClearsTheSearch() {
         Pane pane("word word\r\n");
         QTest::keyClicks(pane.field(), "word");
